Announcements too wide for the bill banner scroll slowly, at 30 ms per pixel, and hovering only pauses them. Someone who missed the start of a text, or wants to read further, has to wait for the strip to get there. Let the mouse wheel shift a scrolling banner: down or right goes forward, up or left goes back, about 60 pixels per ordinary notch. A turn stays within the phase the round is in, so it never ends that phase by itself. When nothing is scrolling, the banner leaves the wheel to whatever lies around it.

The constructor connects the close button, the `finished` signals of the animations and the answer from `BillManager`, but nothing in it deals with the wheel. The class overrides only `enterEvent` and `leaveEvent`, and hovering pauses the scrolling. The user can therefore stop the strip but cannot choose what it shows. With `kMsPerPixel` at 30, crossing the visible 760 pixels takes 22800 ms, which is a long wait for a sentence that has just slipped out of view.

The animations already hold everything a manual shift needs. Each one maps a time to a position, so changing the current time moves the strip, and the animation later continues from the new place. Moving the strip widgets directly would be worse, because the next tick after the pause would put them back where the animation thinks they are. I therefore shift time with `setCurrentTime` and leave the start values, end values and durations alone. In the second phase two strips move together, and giving both animations the same shift keeps them the same distance apart.

The end of a phase needs care. When `setCurrentTime` reaches the duration, Qt stops the animation and emits `finished`, even if it was paused. That signal is connected to the slots that start the next phase, so a strong turn would set the banner running under the pointer. I clamp the time between 0 and the duration minus 1 ms. The last millisecond costs nothing visible, because the position there already rounds to the end value, and the phase finishes normally once the animation runs on. A turn backwards likewise stops at the start of the current phase. That is acceptable, because the first phase already leads from the left end of the text to its right end, and in the second phase the incoming strip shows the same text from its beginning.

As an example, take a strip 1000 pixels wide whose first phase runs from 0 to -240 in 7200 ms and is paused at 3000 ms, at position -100. Today a notch downwards leaves it at -100. With the shift, a notch of -120 units becomes +1800 ms, so the time is 4800 ms and the position -160. A notch upwards from 3000 ms gives 1200 ms and -40 instead. From 6600 ms, a notch downwards asks for 8400 ms, is held at 7199 ms and shows the strip at -240, without starting the next phase.

I compute the shift in milliseconds rather than whole pixels. A touchpad can send many small angles, and an angle of 1 unit still gives 15 ms, whereas a pixel count would round it to 0. If the vertical angle is 0, I use the horizontal one, since sideways is the natural direction for this strip. Negative angles mean forward on both axes.

Overriding `wheelEvent` would be the usual way to receive the events, but that needs a declaration in the class, and this behaviour can stay inside the implementation. A small `QObject` with an `eventFilter`, installed on the banner and owned by it, does the same job. Wheel events that the announcement buttons ignore travel up to their parents, so the filter should also get turns made over a button. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter accepts the event only if at least one animation was not stopped. A short announcement at rest has no animation under way, so the event goes on as it does today, and a scrollable parent can still use it. I include running animations as well as paused ones, because scrolling may begin while the pointer already rests on the banner, in which case a pause is not certain.

A test should fill the banner with a long text, pause it through an enter event and send wheel events. It should check the time after one notch each way, the clamping at both ends, and that no `finished` signal comes from a paused animation. It should also turn the wheel in the second phase and compare the distance between the strips. Finally, it should check that a banner at rest leaves the event unaccepted.

@@ -4,7 +4,8 @@
  * first strip moves until its right end is visible, then it leaves while the second one enters.
  * When both of these movements have finished, the strips jump back to their starting places and
  * the next round begins. The animations are kept and reused, so each phase sets their values anew
- * before starting them.
+ * before starting them. The mouse wheel shifts the time of the animations under way, within the
+ * phase they belong to.
  */
 #include "bill/ui/bill_banner.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "bill/bill_manager.h"
@@ -24,6 +27,50 @@
 #include "ui_kit/service_host_policy.h"
 #include "ui_kit/web_page.h"
 #include "ui_kit/widget_factory.h"
+
+namespace {
+
+// One notch of an ordinary wheel is 120 units, which makes 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
+
+// Shifts the animations under way, running or paused, and returns whether there were any. The time
+// stays below the duration: reaching it would finish the phase and start the next one, even while
+// hovering keeps the banner paused.
+bool ShiftAnimations(const std::vector<QPropertyAnimation*>& animations, int shift_ms) {
+  bool shifted = false;
+  for (QPropertyAnimation* animation : animations) {
+    if (animation->state() != QAbstractAnimation::Stopped) {
+      const int last_ms = animation->duration() - 1;
+      animation->setCurrentTime(std::clamp(animation->currentTime() + shift_ms, 0, last_ms));
+      shifted = true;
+    }
+  }
+  return shifted;
+}
+
+// Hands the wheel turns of the watched widget to a function. A turn for which it returns false
+// goes on to the widgets around.
+class WheelFilter : public QObject {
+public:
+  WheelFilter(std::function<bool(int)> on_turn, QObject* parent)
+      : QObject(parent), on_turn_(std::move(on_turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+      if (on_turn_(angle.y() != 0 ? angle.y() : angle.x())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool(int)> on_turn_;
+};
+
+}  // namespace
 
 BillBanner::BillBanner(QWidget* parent)
     : QWidget(parent),
@@ -68,6 +115,11 @@
   connect(this, &BillBanner::SignalAniFinished, this, &BillBanner::SlotAniFinished);
   connect(&BillManager::GetInstance(), &BillManager::SignalGetBannerEnd, this,
           &BillBanner::SlotGetBannerEnd);
+  // Turning the wheel down or to the right gives negative units and moves the text forward.
+  auto on_turn = [this](int units) {
+    return ShiftAnimations(Animations(), -units * kMsPerPixel / kWheelUnitsPerPixel);
+  };
+  installEventFilter(new WheelFilter(on_turn, this));
 }
 
 // The animations were created without a parent, so nothing else deletes them. They go before the
